When any grain runs out within a group, advanceGrains steps all 32 grains sample by sample, so one restart slows the whole channel for that group. Make such groups cheaper for the grains that do not run out, with bit-identical output and the random draws in the same order.

advanceGrains first checks whether any countdown is below count, but it keeps only a yes or no in restarts. A single expiring grain therefore sends the whole group into the fallback, where the outer loop runs over samples and the inner one over all the grains. That order strides across delays and weights, writing one entry per grain before it moves on to the next sample. It also loads and stores every grain's countdown, position and offset at each sample. With count at 8 and only grain 3 about to expire, that is 256 interleaved grain steps, although 31 of the grains do nothing unusual.

The sample-major order exists only for the random draws, and only a grain whose countdown goes below zero draws. A grain that starts the group with a countdown of at least count is still at zero or more after count decrements, so it never reaches restartGrain. Its steps depend only on its own countdown, position, rate and offset. I can therefore record which grains expire as a bit mask and run each of the others through its samples alone, with its state in locals and contiguous writes to its rows. The expiring grains stay in the existing loop, visited in ascending grain order within each sample, so the sequence of draws does not change. I am not sending the surviving grains to the vector kernel, because it takes all 32 grains at once and requires every countdown to be at least the group size.

Take a count of 8. A grain with countdown 20 gets envelopes for countdowns 19 down to 12 and ends at 12, under both the present loop and the separate one. Grain 3 with countdown 5 reaches -1 at sample 5 and restarts there in both. The limit falls between 7 and 8: a countdown of 7 restarts at the last sample and must be in the mask, while 8 ends at exactly zero and must not be. A restarted grain that is short enough to expire again within the group is still in the mask, so its second restart also keeps its place in the order. If every grain expires, the separate loop has nothing to do.

The float operations for each grain keep their order: rate times position, then the offset added. A test should compare delays, weights, countdowns, positions and later draws with the per-sample engine. It should cover countdowns of count - 1 and count, several grains expiring in one group, and a surviving grain whose offset is still ramping.

@@ -39,10 +39,10 @@
     const float* const rates = grainRate[c];
     auto* const offsets = grainOffset[c];
 
-    int restarts = 0;
-
-    for (int k = 0; k < numGrains; ++k)
-        restarts |= countdowns[k] < count ? 1 : 0;   // runs out within the group
+    std::uint32_t restarts = 0;   // bit k: grain k runs out within the group
+
+    for (int k = 0; k < numGrains; ++k)
+        restarts |= countdowns[k] < count ? 1u << k : 0u;
 
     if (restarts == 0)
     {
@@ -107,15 +107,38 @@
 
     offsetTargets.valid = false;   // restarts set new offsets
 
-    // Restarts: sample by sample, grain by grain, so that the draws come in the per-sample
+    // The grains that last through the group draw nothing: each runs through its samples alone,
+    // its state in local copies.
+    for (std::uint32_t bits = ~restarts; bits != 0; bits &= bits - 1)
+    {
+        const int k = __builtin_ctz (bits);
+        const int countdown = countdowns[k];
+        float position = positions[k];
+        auto offset = offsets[k];
+
+        for (int s = 0; s < count; ++s)
+        {
+            delays[k * count + s] = position;
+            weights[k * count + s] = grainEnvelope (countdown - 1 - s, position);
+            position = rates[k] * position;
+            position = offset.getNextValue() + position;
+        }
+
+        countdowns[k] = countdown - count;
+        positions[k] = position;
+        offsets[k] = offset;
+    }
+
+    // The others: sample by sample, grain by grain, so that the draws come in the per-sample
     // engine's order.
     const float rateDeviationSpan = block.filterUnscaled * 0.001f * 2.5e-7f;
     const float glideChance = 1.0f - (1.0f - block.feedback) * (1.0f - block.feedback);
 
     for (int s = 0; s < count; ++s)
     {
-        for (int k = 0; k < numGrains; ++k)
-        {
+        for (std::uint32_t bits = restarts; bits != 0; bits &= bits - 1)
+        {
+            const int k = __builtin_ctz (bits);
             countdowns[k] = countdowns[k] - 1;
 
             if (countdowns[k] < 0)
